When two modal boxes run at once for the same owner window, ending the outer one while the inner one still runs makes the owner usable again. A person can then work in a window that the inner box is supposed to block. Ending the inner box afterwards disables the owner again until the outer box's loop also finishes. An owner should stay disabled as long as any modal box it owns is running, and should get back its earlier state as soon as the last of them ends, before that box disappears. A single box should behave as it does today.

The platform header promises that a modal box disables its owner while the box's own loop runs, and the readback view describes `enabled` as false while a modal dialog the window owns runs. `RestoreOwner` does not keep that promise once two boxes share an owner. It takes one `ModalRun` and copies that run's `ownerWasEnabled` into the owner, without asking whether another run still needs the window blocked.

Such an overlap can happen because a modal loop serves every window of the program, not only its own dialog. If the procedure of box A opens box B and passes A's owner W, rather than A itself, then A stays enabled. A click in A during B's loop can therefore reach a handler that calls `EndDialog` on A. The same happens if the program ends A for its own reasons while B is open.

With values: W starts enabled, so A's run holds `ownerWasEnabled` true, and B's run holds false because A has already disabled W. Under the present code, ending A first sets W's `enabled` to true while B is running, which breaks modality. Ending B then sets it to false just before B is hidden, so W cannot properly take over at that point. Only when A's loop exits and calls `RestoreOwner` again does W become true. The final state is right, but both intermediate states are wrong.

The cause is that each run's saved flag is treated as a state of its own, when it only makes sense relative to the other runs. I make the decision per owner instead. `RestoreOwner` takes the owner's handle and goes through all runs for it. If one of them is still running, it leaves the owner alone. Otherwise it applies the flag of the first run in the list, which is the outermost one, because runs are probably appended as boxes start and are nested like a stack. In the example, W stays false after A ends, becomes true when B ends, and is set to true again harmlessly as each loop unwinds.

A counter of open boxes on the window record would also work, but that record belongs to a shared header, and the list of runs already holds the facts. Saving the flag differently for B would not be enough either, because ending A would still enable W too early.

What counts as running needs care. The loop's condition already treats a box as over when its run is marked ended or its window no longer exists. I put that test into a small helper, `StillRuns`, and use it both in the loop and in the owner check, so the two cannot disagree. It matters when A is destroyed without `EndDialog` while B runs: A's run stays in the list unended. Today, ending B writes false into W, and W waits for A's loop. With the shared test, A no longer counts, and W becomes true as soon as B ends.

A quit request is the other way out of the loop, and there the dialog is still alive with `ended` false. If `RestoreOwner` ran with the run in that state, the box would block its own owner, and W would stay disabled after the call returned. So `DialogBoxParamA` marks the run ended before it restores the owner. The answer still comes from `run->result`, so the result does not change. With a single box, the only run for the owner is also the outermost one, and its own flag is restored as today.

A test should open B from A with the same owner, end A during B, and check through `DescribeWindow` that the owner is still disabled. It should then end B and check that the owner is enabled at once, while A's `DialogBoxParamA` has not yet returned. Two more cases are worth pinning down: A destroyed instead of ended, and a single box left by `WM_QUIT`, whose owner must be enabled again afterwards. It still has to be checked how `ShowWindow` chooses the next active window when an ended box is hidden and its owner stays disabled.

@@ -112,6 +112,7 @@
 struct ModalRun {
   HWND dialog = nullptr;
   HWND owner = nullptr;
+  // As the box found its owner: false also when another box of the same owner ran already.
   bool ownerWasEnabled = false;
   bool ended = false;
   INT_PTR result = 0;
@@ -131,9 +132,34 @@
   return nullptr;
 }
 
-void RestoreOwner(const ModalRun& run) {
-  if (Window* owner = LookupFrame(run.owner)) {
-    owner->enabled = run.ownerWasEnabled;
+// Whether the box still blocks its owner: neither ended nor destroyed. Its record stays in the
+// list until its loop returns, which an inner box's loop may delay.
+bool StillRuns(const ModalRun& run) {
+  return !run.ended && LookupFrame(run.dialog) != nullptr;
+}
+
+// Gives an owner back the state it had before its boxes, unless one of them still runs. Several
+// boxes may share an owner, and the outer one may end first.
+void RestoreOwner(HWND handle) {
+  Window* owner = LookupFrame(handle);
+  if (owner == nullptr) {
+    return;
+  }
+  const ModalRun* outermost = nullptr;
+  for (const ModalRun& run : ModalRuns()) {
+    if (run.owner != handle) {
+      continue;
+    }
+    if (StillRuns(run)) {
+      return;
+    }
+    if (outermost == nullptr) {
+      outermost = &run;
+    }
+  }
+  // Only the outermost box saw the owner before any box had disabled it.
+  if (outermost != nullptr) {
+    owner->enabled = outermost->ownerWasEnabled;
   }
 }
 
@@ -314,7 +340,7 @@
 
   while (true) {
     const platform::core::ModalRun* run = platform::core::FindRun(dialog);
-    if (run == nullptr || run->ended || LookupFrame(dialog) == nullptr) {
+    if (run == nullptr || !platform::core::StillRuns(*run)) {
       break;
     }
     // The box's loop serves every window, so the program's other windows still paint and
@@ -337,9 +363,11 @@
 
   // A box destroyed without EndDialog answers 0.
   INT_PTR result = 0;
-  if (const platform::core::ModalRun* run = platform::core::FindRun(dialog)) {
+  if (platform::core::ModalRun* run = platform::core::FindRun(dialog)) {
+    // A quit request leaves the loop without EndDialog; the box blocks its owner no longer.
+    run->ended = true;
     result = run->result;
-    platform::core::RestoreOwner(*run);
+    platform::core::RestoreOwner(run->owner);
   }
   runs.erase(
       std::remove_if(runs.begin(), runs.end(),
@@ -369,8 +397,9 @@
   if (platform::core::ModalRun* run = platform::core::FindRun(dialog)) {
     run->ended = true;
     run->result = result;
-    // The owner is usable again before the box disappears, so it can take the activation.
-    platform::core::RestoreOwner(*run);
+    // The owner is usable again before the box disappears, so it can take the activation;
+    // while another box of the same owner runs, it stays disabled.
+    platform::core::RestoreOwner(run->owner);
   }
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
